A data file can give the phone's photo only as hexadecimal text in Foto_1, which takes two characters for each byte. Many tools export an image as a data URL with Base64 text instead. Pasting such a value, for example data:image/jpeg;base64,..., does not give "no photo": its first two letters happen to be hexadecimal digits, so the phone gets a meaningless photo of one byte. DataFile should accept a Base64 data URL in Foto_1 and give the image's bytes. Hexadecimal values must give what they give today, and photo bytes must still go into the catalogue's block memory.

DataFile::photo treats whatever stands in m_photoHex as hexadecimal. It returns an empty SharedBytes when the value has fewer than two characters. Otherwise it takes half the value's length from the BlockMemory, lets ini::decodeHex fill that piece, and gives the unused end back with keepOfLast. Nothing on this path asks whether the value is hexadecimal at all.

That matters for a data URL because of how decodeHex stops. It decodes pairs until the first pair that is not two hex digits, and the word data begins with the pair da, which is valid. The next pair, ta, is not. So every value starting with data: decodes to exactly one byte, 0xDA, and the result is not empty. Whoever receives it has no sign that the photo was not understood.

Take the value data:image/jpeg;base64,/9j/4A== as an example. It is 31 characters long, so the present code takes 15 bytes, decodes the single byte DA and keeps one byte. The wanted result is the four bytes FF D8 FF E0, which is how a JPEG commonly begins. With the new code the Base64 text after the comma is 8 characters, the room taken is 6 bytes, 4 bytes are decoded, and keepOfLast gets 4.

The value has to be recognised strictly, so that no hexadecimal photo can be mistaken for a data URL. I require the data: start, then a comma, and the marker ;base64 directly before that comma. A hexadecimal value cannot begin with data:, because t and the colon are not hex digits, so the two forms do not overlap. The start and the marker are compared with text::equalsIgnoreCase, which this code already uses for the photo key, so DATA:image/png;BASE64, is accepted as well.

The order of these checks also keeps the usual case cheap. A photo's hexadecimal line can run to many kilobytes, and I do not want to search all of it for a comma. base64TextOf compares the first five characters and returns at once when they differ, so a hexadecimal value costs one short comparison before it is decoded as before.

A data URL without the ;base64 marker carries percent-encoded text, which is an unlikely form for an image. I leave such a value on the hexadecimal path, where it still gives the one byte it gives today. The task concerns Base64 data URLs, and giving the other kind a new meaning would be a separate decision.

For the decoding itself, QByteArray::fromBase64 is the obvious candidate, but it fits badly here. It returns a new QByteArray, so each photo would be allocated and written once by Qt and then copied into the piece from BlockMemory. The point of BlockMemory is to avoid many separate allocations for bytes that stay for the whole run. By default that function also skips characters that are not Base64 and carries on, whereas decodeHex stops at the first bad pair. A small decoder that writes straight into the piece and stops at the first foreign character keeps both forms consistent.

The decoder collects six bits for each character and writes a byte whenever at least eight bits are held. The accumulator is a quint32, so bits that have already been written simply move out at the top, and unsigned shifts make that well defined. The padding character = is not one of the 64 characters, so it ends the loop like any other foreign character. Text without padding therefore works too: QUI and QUI= both give the two bytes AB.

The room has to be an upper bound of what the decoder writes. With n characters it writes at most n * 6 / 8 bytes rounded down, which is n * 3 / 4 in integer arithmetic. Padding or an early stop only makes the decoded count smaller, and keepOfLast already returns the difference. The hexadecimal room stays size / 2, and testing it for zero is the same condition as the present test for fewer than two characters. An empty or one-character Base64 text also gives a room of zero, and so an empty photo.

Splitting the line needs no new rule. A data URL may contain = in its padding, but the key is separated at the first = of the line, which is the one after Foto_1, so the padding stays in pair.value. The member m_photoHex can now hold something other than hexadecimal text. Renaming it would mean touching the class declaration, so I put a short comment at the assignment saying that photo tells the two forms apart.

DataFile is meant to give what TMemIniFile gives, and this is a deliberate departure for one kind of value. ReadBinaryStream still reads Foto_1 as hexadecimal only. The tests probably compare the two on hexadecimal values, and for those the same decodeHex call on the same text remains. Whether another part of the program reads this key through ReadBinaryStream still has to be checked, because such a reader would see the one byte DA for a data URL.

The loader calls photo with its own block memory and stores the SharedBytes it gets back. The signature, the ownership and the release of unused room do not change, so that call needs no attention. A damaged Base64 text gives the bytes before the first foreign character, much as a damaged hexadecimal text does, and the receiver handles a truncated image the same way in both cases.

A test should pin down the example above with its four bytes, the same value without padding, and a version with the start and marker in capitals. It should include a text broken by a foreign character, where data:;base64,QUJD*QUJD must give only ABC, and a data URL with nothing after the comma, which must give an empty photo. A hexadecimal value such as FFD8FFE0 should still give its four bytes. Taking a second photo from the same BlockMemory after a Base64 one would also confirm that the returned room does not disturb the bytes already handed out.

@@ -6,6 +6,7 @@
 #include "toolkit/Text.h"
 
 #include <cstring>
+#include <optional>
 
 struct DataFile::Names {
     const QByteArray general = text::cp("общие");
@@ -22,6 +23,24 @@
 };
 
 namespace {
+
+// A photo may be given as a data URL: "data:image/jpeg;base64,<Base64 text>".
+constexpr QByteArrayView DataUrlStart("data:");
+constexpr QByteArrayView Base64Mark(";base64");
+
+// The Base64 text of a trimmed value that is such a URL; none for any other value. A hexadecimal
+// value is told by its first characters, without a search through all of it.
+std::optional<QByteArrayView> base64TextOf(QByteArrayView value)
+{
+    if (value.size() < DataUrlStart.size() ||
+        !text::equalsIgnoreCase(value.first(DataUrlStart.size()), DataUrlStart))
+        return std::nullopt;
+    const qsizetype comma = value.indexOf(',');
+    if (comma < DataUrlStart.size() + Base64Mark.size() ||
+        !text::equalsIgnoreCase(value.first(comma).last(Base64Mark.size()), Base64Mark))
+        return std::nullopt;
+    return text::trimmedView(value.sliced(comma + 1));
+}
 
 // The trimmed key of a trimmed line that holds "=", and its trimmed value.
 struct KeyValue {
@@ -43,6 +62,42 @@
 bool splitKey(QByteArrayView trimmedLine, KeyValue &pair)
 {
     return splitKey(trimmedLine, trimmedLine.indexOf('='), pair);
+}
+
+// The six bits a Base64 character stands for, or -1 for any other character.
+int base64Bits(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Base64 text to bytes, into output, which has room for encoded.size() * 3 / 4 bytes; returns the
+// bytes decoded. Stops at the first character that is not Base64, as the padding "=" is not, so
+// that a damaged text gives its sound beginning, as a damaged hexadecimal one does.
+qsizetype decodeBase64(QByteArrayView encoded, char *output)
+{
+    char *out = output;
+    quint32 bits = 0;
+    int held = 0; // how many of the lowest bits are still to be written
+    for (const char c : encoded) {
+        const int six = base64Bits(c);
+        if (six < 0)
+            break;
+        bits = (bits << 6) | quint32(six);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            *out++ = char((bits >> held) & 0xff);
+        }
+    }
+    return out - output;
 }
 
 } // namespace
@@ -88,6 +143,7 @@
         takeGeneralLine(trimmedLine, n);
     else if (m_current == Section::File && splitKey(trimmedLine, pair) &&
              text::equalsIgnoreCase(pair.key, n.photoKey))
+        // Hexadecimal text or a Base64 data URL: photo() tells them apart.
         m_photoHex = pair.value;
 }
 
@@ -129,10 +185,14 @@
 
 catalogue::SharedBytes DataFile::photo(catalogue::BlockMemory &memory) const
 {
-    if (m_photoHex.size() < 2)
+    const std::optional<QByteArrayView> base64 = base64TextOf(m_photoHex);
+    // The most bytes the value can give; what decoding leaves unused goes back below.
+    const qsizetype room = base64 ? base64->size() * 3 / 4 : m_photoHex.size() / 2;
+    if (room == 0)
         return {};
-    catalogue::BlockMemory::Piece piece = memory.take(m_photoHex.size() / 2);
-    const qsizetype decoded = ini::decodeHex(m_photoHex, piece.data);
+    catalogue::BlockMemory::Piece piece = memory.take(room);
+    const qsizetype decoded = base64 ? decodeBase64(*base64, piece.data)
+                                     : ini::decodeHex(m_photoHex, piece.data);
     memory.keepOfLast(decoded);
     return {std::move(piece.owner), QByteArrayView(piece.data, decoded)};
 }
